Float-to-half conversion in the reference host can only be checked by running it, so a build with broken rounding still compiles and then serves as the reference for the kernels. We want compilation to fail when the conversion gives a wrong result at its boundary inputs: ties, overflow, subnormals, signed zero, infinities and NaN. Callers should keep the same signature and results.

`FloatToHalfBits` takes a `float` and begins by turning it into an integer with `FloatBits`. From there it works on `x`, taking the sign from bit 31 and clearing it before the first comparison. The host tests and the map tests check the results at run time, and the map tests also use this function to compute the values they expect. The benchmark calls it too. A wrong threshold or a wrong tie would therefore compile cleanly, and it would only show up if somebody ran the right test afterwards.

Only the step from `float` to bits stands in the way of evaluating this at compile time, because `FloatBits` is an ordinary function and not `constexpr`. What follows should be plain unsigned arithmetic with early returns, which a `constexpr` function may contain. I therefore make the integer part a file-local `constexpr` function, `RoundToHalf`, which takes the bits of the float. `FloatToHalfBits` then only calls `FloatBits` and passes the result on. The checks exercise the very code that callers run, not a second copy of it.

I considered making `FloatToHalfBits` itself `constexpr`, but that would need a constant-expression bit cast and would disagree with its plain declaration in the header. A self-check at startup would cost time in each process and would still let a bad build through. Static assertions next to the function cost nothing at run time, and each message says which rule broke. Using bit patterns as inputs also avoids any doubt about how a decimal literal is rounded, and lets me name a signaling NaN exactly.

The cases worth pinning are those where a small slip changes the answer. The input `0x477fefff`, just below 65520, gives `0x7bff`, and `0x477ff000`, which is 65520 itself, gives `0x7c00`. Both results are the same today, but today they exist only once the program runs, whereas now the compiler has to agree with them. A tie needs both directions: `0x3f801000` goes down to the even `0x3c00`, while `0x3f803000` goes up to the even `0x3c02`. At the small end, 2^-25 gives zero and the next float above it gives 1. For NaN, `0x7f800001` has to give `0x7e00`, because losing the quiet bit there would yield an infinity.

No caller has to change, since `FloatToHalfBits` keeps its name, parameter and return type, and the arithmetic is unchanged. The existing run-time tests remain useful, because they cover more inputs and also go through `FloatBits`, which the assertions bypass. No new test is needed. To confirm that the assertions work, it is enough to alter one expected value locally and see that compilation stops with the matching message.

@@ -41,8 +41,11 @@
   return BitsFloat(sign | (exp + 112u) << 23 | (mant << 13));
 }
 
-uint16_t FloatToHalfBits(float value) {
-  uint32_t x = FloatBits(value);
+namespace {
+
+// The half nearest to the float with bits x. Works on bits alone, so that the
+// checks below can run at compile time.
+constexpr uint16_t RoundToHalf(uint32_t x) {
   uint16_t sign = static_cast<uint16_t>((x >> 16) & 0x8000u);
   x &= 0x7fffffffu;
   if (x > 0x7f800000u) {
@@ -74,6 +77,28 @@
   return static_cast<uint16_t>(sign | h);
 }
 
+// The boundary cases, checked by every build. Inputs are binary32 bits.
+static_assert(RoundToHalf(0x00000000u) == 0x0000 && RoundToHalf(0x80000000u) == 0x8000,
+              "zero keeps its sign");
+static_assert(RoundToHalf(0x3f801000u) == 0x3c00 && RoundToHalf(0x3f803000u) == 0x3c02,
+              "ties go to the even half");
+static_assert(RoundToHalf(0x3f801001u) == 0x3c01, "just above a tie rounds up");
+static_assert(RoundToHalf(0x3ffff000u) == 0x4000, "a mantissa carry moves into the exponent");
+static_assert(RoundToHalf(0x477fefffu) == 0x7bff && RoundToHalf(0x477ff000u) == 0x7c00,
+              "overflow to infinity starts at 65520");
+static_assert(RoundToHalf(0x7f800000u) == 0x7c00 && RoundToHalf(0xff800000u) == 0xfc00,
+              "infinity keeps its sign");
+static_assert(RoundToHalf(0x7f800001u) == 0x7e00 && RoundToHalf(0xffc00000u) == 0xfe00,
+              "NaN stays NaN and becomes quiet");
+static_assert(RoundToHalf(0x387fffffu) == 0x0400, "subnormals carry into the smallest normal");
+static_assert(RoundToHalf(0x33c00000u) == 0x0002, "subnormal ties go to the even half");
+static_assert(RoundToHalf(0x33000000u) == 0x0000 && RoundToHalf(0x33000001u) == 0x0001,
+              "2^-25 is the last value that rounds to zero");
+
+}  // namespace
+
+uint16_t FloatToHalfBits(float value) { return RoundToHalf(FloatBits(value)); }
+
 namespace service {
 
 VORTA_MSABI float HalfToFloat(uint32_t half) {
